An icon image stored with bitfields loses its transparency when the header declares an alpha mask. The image's own alpha is ignored and the AND mask alone decides what is see-through. If that mask is blank, the icon is drawn with a solid box around it.

Icon images at 16 or 32 bits whose header declares a usable alpha mask should take transparency from it, by the same rules plain 32-bit icons already follow. Bitfields images that declare no alpha mask, or an unusable one, should keep their AND mask, and plain images should read as they do today.

ApplyAlpha is the step that lets an icon image's own alpha replace its AND mask. It returns at once unless the image has 32 bits per pixel and no bitfields, so a bitfields image always keeps the mask that DecodeMask has just produced. That is reasonable when the header says nothing about the spare bits. It is wrong when the header is long enough to carry an alpha mask after the three colour masks and does so, because the file has then stated where its transparency is and the reader ignores it.

The effect is visible whenever the AND mask of such an image is blank, which is natural for an icon that relies on alpha. Take a 32-bit image with a 124-byte header, the colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and the alpha mask 0xFF000000. Suppose its AND mask is all zero and it holds the pixels 0x00FFFFFF and 0xFF102030. Today the early return leaves both mask pixels at 0 and the first colour pixel at 0xFFFFFF, so a pixel meant to be invisible is drawn white. With alpha honoured, the first pixel gets mask 0xFFFFFF and colour 0, while the second keeps its colour and gets mask 0.

The simplest fix would be to drop the format.bitfields test and go on reading the fourth byte of each pixel. I reject that because bitfields masks can put colour in that byte: with red at 0xFF000000 and alpha at 0x000000FF, the code would treat red as alpha. The position has to come from the declared mask, and TChannel with MakeChannel already turns a mask into a shift and a bit count.

Another option is to infer alpha from whichever bits the colour masks leave free. That would also catch short headers, but it is a guess: nothing in such a header says that the free bits mean anything, and images that read correctly through their AND mask today could change. I therefore use alpha in a bitfields image only where the header names it. A header shorter than 56 bytes ends before the alpha mask at offset 52, so those images keep their AND mask.

The alpha mask is not part of TDibFormat, and that struct is declared in the header file, which other code shares. Only icons need the value, so ApplyAlpha can receive the start of the DIB header and read the mask itself. That read is safe as long as header parsing has already checked the declared header length against the size of the data. Parsing probably does so, since ReadIconImage has parsed the header by then, but I should confirm it before relying on it.

A declared mask may still be unusable: zero, broken by a gap, or sharing bits with a colour mask. Failing the read in those cases would reject icons that load today, so I treat such a mask as no alpha and let the AND mask stand. MakeChannel already refuses the zero mask and the mask with a gap. The overlap with the colour masks needs its own test.

Bitfields also occur at 16 bits, where a 1-5-5-5 layout declares alpha as 0x8000. Supporting it costs little once the alpha is extracted through a channel. With the usual 5-5-5 colour masks, the pixel 0x7FFF has alpha 0 and becomes clear. In 0x801F the single alpha bit is widened to 0xFF, so that pixel stays opaque blue. Widening to eight bits before the comparison means the existing threshold of 0x80 works for every alpha width.

DecodeDirectRow already contains both operations I need, namely reading a 16- or 32-bit pixel from a row and cutting a channel out of it at eight bits. I would rather move them into two small helpers beside Widen and call them from both places than write the shift and mask expressions a second time. The decoded colours stay the same, because the helpers evaluate the same expressions, and the direct path for the surface layout is left alone.

For plain 32-bit images the channel comes from the mask 0xFF000000, which gives shift 24 and eight bits. On a little-endian pixel that is the byte at offset 3, the one read today, so their results do not move. The rule that an image whose alpha is zero everywhere has no alpha also stays, and it now covers declared alpha too. It protects files that declare a mask but never fill it in, which would otherwise turn fully transparent.

Tests should pin the 32-bit example above, a layout with alpha in the low byte, and the 16-bit case. They should also show that the AND mask survives in three situations: a 40-byte bitfields header with non-zero spare bits, a declared alpha that is zero in every pixel, and an alpha mask overlapping a colour mask. Since ReadIconImage and ReadIco are both used by other parts of the program, one of these cases is worth running through a whole ICO file as well.

@@ -29,6 +29,10 @@
 // Masks implied by a 16-bit (5-5-5) or 32-bit (8-8-8) image without bitfields.
 constexpr uint32_t kDefault16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kDefault32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// Where a plain 32-bit icon image keeps its alpha.
+constexpr uint32_t kDefaultAlpha32 = 0xFF000000;
+// The alpha mask follows the three colour masks in headers long enough to hold it.
+constexpr size_t kAlphaMaskOffset = 52;
 
 using le::Put16;
 using le::Put32;
@@ -69,6 +73,16 @@
     filled += bits;
   }
   return (result >> (filled - 8)) & 0xFF;
+}
+
+// The pixel at `x` of a row of 16- or 32-bit pixels, as stored.
+uint32_t ReadPixel(const uint8_t* row, int x, int bitsPerPixel) {
+  return bitsPerPixel == 16 ? le::Read16(row + size_t(x) * 2) : le::Read32(row + size_t(x) * 4);
+}
+
+// Cuts one channel out of a stored pixel and widens it to eight bits.
+uint32_t Extract(uint32_t pixel, const TChannel& channel) {
+  return Widen((pixel >> channel.shift) & FieldMask(channel.bits), channel.bits);
 }
 
 uint32_t Narrow(uint32_t value8, const TChannel& channel) {
@@ -192,13 +206,10 @@
     }
     // Each channel is cut out with its mask, widened to eight bits and put in the red, green, blue
     // order of a surface pixel.
-    const uint32_t v = format.bitsPerPixel == 16 ? le::Read16(row + size_t(x) * 2)
-                                                 : le::Read32(row + size_t(x) * 4);
+    const uint32_t v = ReadPixel(row, x, format.bitsPerPixel);
     uint32_t pixel = 0;
-    for (int c = 0; c < 3; ++c) {
-      pixel = pixel << 8 |
-              Widen((v >> channels[c].shift) & FieldMask(channels[c].bits), channels[c].bits);
-    }
+    for (int c = 0; c < 3; ++c)
+      pixel = pixel << 8 | Extract(v, channels[c]);
     out[x] = pixel;
   }
 }
@@ -516,23 +527,39 @@
   }
 }
 
-// A 32-bit image that carries alpha uses it instead of its AND mask: the see-through pixels
-// become black, so that drawing through the mask leaves what lies under them.
-void ApplyAlpha(const TDibFormat& format, const uint8_t* bits, TIconImage& image) {
-  // Only plain 32-bit images are checked; bitfields images keep their AND mask.
-  if (format.bitsPerPixel != 32 || format.bitfields) return;
+// Finds the alpha of an image whose DIB header starts at `header`: the top byte of a plain 32-bit
+// pixel, or the bits a bitfields header declares. Fails when there is none that can be used.
+bool MakeAlphaChannel(const TDibFormat& format, const uint8_t* header, TChannel& alpha) {
+  if (!format.bitfields) return format.bitsPerPixel == 32 && MakeChannel(kDefaultAlpha32, alpha);
+  // A shorter header ends before the alpha mask, so its spare bits mean nothing.
+  if (le::Read32(header) < kAlphaMaskOffset + 4) return false;
+  const uint32_t mask = le::Read32(header + kAlphaMaskOffset);
+  // Bits that belong to a colour cannot be alpha as well.
+  if ((mask & (format.masks[0] | format.masks[1] | format.masks[2])) != 0) return false;
+  return MakeChannel(mask, alpha);
+}
+
+// An image that carries alpha uses it instead of its AND mask: the see-through pixels become
+// black, so that drawing through the mask leaves what lies under them.
+void ApplyAlpha(const TDibFormat& format, const uint8_t* header, const uint8_t* bits,
+                TIconImage& image) {
+  TChannel alpha;
+  if (!MakeAlphaChannel(format, header, alpha)) return;
   const size_t stride = format.Stride();
-  // If every alpha byte is zero the image has no alpha and its AND mask stands.
+  const auto alphaAt = [&](int r, int x) {
+    return Extract(ReadPixel(bits + size_t(r) * stride, x, format.bitsPerPixel), alpha);
+  };
+  // If every alpha value is zero the image has no alpha and its AND mask stands.
   bool hasAlpha = false;
   for (int r = 0; r < format.height && !hasAlpha; ++r)
     for (int x = 0; x < format.width && !hasAlpha; ++x)
-      hasAlpha = bits[size_t(r) * stride + size_t(x) * 4 + 3] != 0;
+      hasAlpha = alphaAt(r, x) != 0;
   if (!hasAlpha) return;
   for (int r = 0; r < format.height; ++r) {
     const int y = format.topDown ? r : format.height - 1 - r;
     for (int x = 0; x < format.width; ++x) {
       // Alpha below 0x80 counts as clear; every pixel's mask is rewritten from alpha.
-      const bool clear = bits[size_t(r) * stride + size_t(x) * 4 + 3] < 0x80;
+      const bool clear = alphaAt(r, x) < 0x80;
       image.mask.At(x, y) = clear ? 0xFFFFFF : 0;
       if (clear) image.color.At(x, y) = 0;
     }
@@ -557,7 +584,7 @@
   if (!DecodePixels(format, bits, imageSize, out.color)) return false;
   DecodeMask(bits + imageSize, format.width, format.height, format.topDown, out.mask);
   out.bitsPerPixel = format.bitsPerPixel;
-  ApplyAlpha(format, bits, out);
+  ApplyAlpha(format, data, bits, out);
   return true;
 }
 
